buildMessageDialog mixes the arrangement of a message dialog with the details of each widget in it. The title and the text repeat the same label setup, and the button loop carries styling, value capture and signal wiring inline. The dimmed white of the body text is also spelled out a second time for the cancel button in confirm, so the two can drift apart. The function should read as the dialog's layout, with each of these details stated once. Dialogs must look and behave exactly as now, including object names, button order and results.

buildMessageDialog does two jobs at once. It decides what goes where in the dialog, and it also configures every widget on the way. The title and the optional text each go through the same steps: makeLabel, setWordWrap(true), setObjectName, then addWidget on the layout. Only the string, the text style, the colour and the object name differ. A later change to how dialog labels wrap would have to be made in both places, and missing one would compile without complaint.

The button loop is the heavier part. For each DialogButton it chooses between filledButton and textButton, copies the value, explains the lifetime of that copy, connects clicked and finally adds the button to the row. Only the last step concerns the layout. The comment about the stretch, just above the loop, is what a reader of the layout needs, and it is soon followed by a comment about captures that belongs to a different subject.

The third repetition is the expression withAlpha(Colors::text, 0.7). It colours the body text in buildMessageDialog and the cancel button in confirm. Both are meant to stand back behind the title and the confirm button, so I treat the shared value as one decision, not a coincidence. It deserves a name in one place. withAlpha is declared as an ordinary function and not constexpr, so a small function returning the colour fits better than a namespace-level constant, which would need dynamic initialisation.

I put three helpers in an unnamed namespace: quietTextColor, dialogLabel and dialogButton. The two that make widgets return the widget and leave addWidget to the caller. I could pass the layout in and let them add to it, but then the order of the dialog would be hidden inside calls with side effects. With returned widgets, buildMessageDialog still shows title, text, spacing and row in sequence. I also keep them local to this file instead of offering them in a header, because the object name and the call to closeRoute are particular to these dialogs.

The lifetime of the button's value is the point that needs care. Today a local const QVariant is filled from b.value and captured by copy. In dialogButton the lambda uses the init-capture value = b.value, which also copies the QVariant while b is still alive, so the click never touches the list. The parameter b is a reference, and capturing b by reference would be wrong. The comment that explains this moves along with the connection. The context object stays content, so the connection still ends when content is destroyed.

Two inputs show that the outcome is the same. For the cancel button in confirm, the entry holds false and ButtonStyle::Text. Under the present lines it goes to textButton with white at 0.7 opacity, and a click calls closeRoute(content, value) with a QVariant holding false. Under the new lines dialogButton takes the same branch with the colour from quietTextColor, and the click passes the same false. For a dialog with the title "A" and an empty text, the present lines create one label named dialogTitle and skip the second. The new lines keep the isEmpty test around the call, so again only dialogTitle exists.

Parents and order need no other adjustment. Each label and button is still created with content as its parent, and buttons are still added after the stretch in list order. The object names dialogTitle and dialogText stay as literals at the two calls, where a search finds them; tests probably look the labels up by those names. Nothing changes in the signatures of buildMessageDialog or confirm, so the screens that ask for deletions or show notices through these functions are unaffected.

Since behaviour stays put, existing checks should hold as they are. If I were to pin anything down, it would be that a non-empty text yields both named labels with word wrap on, that an empty one yields only the title, and that pressing a button returns its own value even when the list it came from has already been destroyed. That last check guards the capture, the one detail here that a careless rewrite could break.

@@ -13,36 +13,50 @@
 
 namespace tz::app {
 
+namespace {
+
+// The dimmed white of what stands back behind the title and the main button.
+QColor quietTextColor() {
+    return withAlpha(Colors::text, 0.7);
+}
+
+// A label of the dialog, wrapped to the width it gets.
+QLabel *dialogLabel(const QString &text, TextLook look, const QColor &color, const QString &name, QWidget *content) {
+    auto *label = makeLabel(text, look, color, content);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    return label;
+}
+
+// The widget of one button; a click closes the route that holds content with the button's value.
+QPushButton *dialogButton(const DialogButton &b, QWidget *content) {
+    QPushButton *button = b.style == ButtonStyle::Filled ? filledButton(b.text, b.color, content)
+                                                         : textButton(b.text, b.color, content);
+    // The value is captured by copy, since b refers to a list that may be gone when the click
+    // comes. With content as the context, the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, content,
+                     [content, value = b.value] { closeRoute(content, value); });
+    return button;
+}
+
+} // namespace
+
 QWidget *buildMessageDialog(const QString &title, const QString &text, const QList<DialogButton> &buttons) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *titleLabel = makeLabel(title, TextStyle::title, Colors::text, content);
-    titleLabel->setWordWrap(true);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    layout->addWidget(titleLabel);
-    if (!text.isEmpty()) {
-        auto *textLabel = makeLabel(text, TextStyle::body, withAlpha(Colors::text, 0.7), content);
-        textLabel->setWordWrap(true);
-        textLabel->setObjectName(QStringLiteral("dialogText"));
-        layout->addWidget(textLabel);
-    }
+    layout->addWidget(dialogLabel(title, TextStyle::title, Colors::text, QStringLiteral("dialogTitle"), content));
+    if (!text.isEmpty())
+        layout->addWidget(dialogLabel(text, TextStyle::body, quietTextColor(), QStringLiteral("dialogText"), content));
     layout->addSpacing(8);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     // The stretch comes before the buttons and takes the spare width, so they sit at the right in
     // list order.
     row->addStretch(1);
-    for (const DialogButton &b : buttons) {
-        QPushButton *button = b.style == ButtonStyle::Filled ? filledButton(b.text, b.color, content)
-                                                             : textButton(b.text, b.color, content);
-        const QVariant value = b.value;
-        // The value is captured by copy, since b refers to a list that may be gone when the click
-        // comes. With content as the context, the connection ends with it.
-        QObject::connect(button, &QPushButton::clicked, content, [content, value] { closeRoute(content, value); });
-        row->addWidget(button);
-    }
+    for (const DialogButton &b : buttons)
+        row->addWidget(dialogButton(b, content));
     layout->addLayout(row);
     return content;
 }
@@ -59,7 +73,7 @@
 QCoro::Task<bool> confirm(const QWidget *from, const QString &title, const QString &text, const QString &confirmText,
                           QColor confirmColor, QString cancelText) {
     const QList<DialogButton> buttons{
-        {cancelText, false, ButtonStyle::Text, withAlpha(Colors::text, 0.7)},
+        {cancelText, false, ButtonStyle::Text, quietTextColor()},
         {confirmText, true, ButtonStyle::Filled, confirmColor},
     };
     auto asking = showMessageDialog(from, title, text, buttons);
